The thumbnail cache start tests cover two of the things handed over at start-up only weakly. Every start in the table passes a null image module manager, so nothing checks that the cache keeps the manager, takes one reference to it and gives that reference back at shutdown, including after a failed start. The two kind tables are checked by size only, so wrong or reordered entries would go unnoticed. Please cover both. A leaked or missing reference, or a wrong picture for a kind, would otherwise only show up later, in the running program.

The table-driven test calls IconCacheStartup with nullptr in the image module manager's position for every row. It then checks the result, the background colour and the database flag, but it says nothing about start.imageIO. The manager is one of the few arguments with a lifetime attached, and a null pointer exercises none of it: there is no object to call AddRef or Release on, so a mistake in either call leaves no trace in the test.

The contract in ThumbnailCache.h is specific here. The start keeps the manager with one reference and keeps the colour, and only then answers E_FAIL if the program or executable folder is null. IconCacheShutdown releases the manager. A failed start therefore holds a reference as well, and the shutdown after it has to give that reference back. This is the easiest part to break, because an early return placed one statement too soon would skip the manager.

The second weakness is in the success branch. The checks there expect 8 images and 10 bitmaps, which are only counts. If the cache sized its vectors correctly but left the entries at their defaults, start.images.size() would still be 8 and the present check would pass. The first entry of kThumbnailKindImages has kind 5 and the name IMAGES/BINS_ICON_AUDIOPHILE. Comparing entry by entry would expect kind 5, find 0, and fail with the row name and the index.

For the manager I want an object whose count I can read directly. CQBImageIOManager is a concrete class with a public constructor, and its AddRef and Release return a ULONG, so it could serve. However, it would bring the real module registry into a test that is only about ownership, and I would have to infer the count from return values. A small class derived from IQBImageIOManager with a plain refs member states the intent better. Its cost is that every pure virtual operation of the interface needs an override.

Those other overrides answer E_NOTIMPL, QueryInterface answers E_NOINTERFACE and GetCount answers 0. By its description, the start only stores the manager, so it probably calls none of them. The object lives on the test's stack and starts with refs at 1 for the test itself. Release only decrements and deletes nothing, so even a surplus Release shows up as a wrong number and does not destroy the object under the test.

I considered passing this object in the existing rows, but then the start with a null manager would lose its coverage. Those rows stay as they are and gain the expectation that start.imageIO is null. The ownership check goes into a separate test that runs two starts in turn: one with a null program folder, which must give E_FAIL, and one with u"/opt/p", which must give S_OK. Both pass an empty user data folder, so no database is opened and the new test needs no temporary folder.

With a correct cache, refs goes from 1 to 2 after each start and back to 1 after each shutdown. If the start stored the pointer without AddRef, refs would be 1 where 2 is expected, and the shutdown would then bring it to 0 where 1 is expected. If a failed start returned before keeping the manager, the first pass would report both the wrong imageIO pointer and a count of 1. The present checks would notice none of these faults. Running the failing start first also means that a reference it leaks carries over into the second pass.

For the tables, each loop is bounded by both the vector's size and the table's length. The size expectations above the loops are non-fatal, so a vector that is too short must not lead to reading past its end. The image name is compared as text through std::u16string, not as a pointer, because the contract promises a copy of the table and does not say whether the name's address is preserved. The bitmap table needs only its two integers compared.

The opening comment of the test source lists what the tests cover, so it has to mention the manager and the tables too. The header that declares IQBImageIOManager already arrives through ThumbnailCache.h, but since the test now derives from that interface, including it directly is more honest. The cache itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
-// The thumbnail cache's start and end: the folders it keeps, where its
-// shared database goes, and what a start without folders leaves.
+// The thumbnail cache's start and end: the folders and kind tables it keeps,
+// its reference to the image module manager, where its shared database goes,
+// and what a start without folders leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,12 +9,41 @@
 #include <string>
 
 #include "platform/win32/WideChar.h"
+#include "studio/imaging/ImageIOManager.h"
 #include "studio/shell/standins/ThumbnailCache.h"
 #include "tests/common/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image module manager that only counts the references to it. It offers no modules and refuses
+// every other operation.
+class CountingImageIOManager final : public IQBImageIOManager {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT CreateForStream(IStream*, IQBImageIO**) override { return E_NOTIMPL; }
+  HRESULT CreateByMime(REFIID, const char*, void**) override { return E_NOTIMPL; }
+  HRESULT CreateByClsid(REFIID, REFCLSID, void**) override { return E_NOTIMPL; }
+  uint32_t GetCount() override { return 0; }
+  HRESULT GetEntry(uint32_t, IQBImageIO**, CLSID*) override { return E_NOTIMPL; }
+  HRESULT Initialise(IQBPropertySet*, CLSID) override { return E_NOTIMPL; }
+  HRESULT MimeFromPath(const WCHAR*, char*, uint32_t) override { return E_NOTIMPL; }
+  HRESULT ClsidFromPath(const WCHAR*, CLSID*) override { return E_NOTIMPL; }
+  HRESULT MimeFromPathA(const char*, char*, uint32_t) override { return E_NOTIMPL; }
+  HRESULT ClsidFromPathA(const char*, CLSID*) override { return E_NOTIMPL; }
+  HRESULT MimeFromHeader(const uint8_t*, uint32_t, char*, uint32_t) override { return E_NOTIMPL; }
+  HRESULT ClsidFromHeader(const uint8_t*, uint32_t, CLSID*) override { return E_NOTIMPL; }
+  HRESULT MimeFromStream(IStream*, char*, uint32_t) override { return E_NOTIMPL; }
+  HRESULT ClsidFromStream(IStream*, CLSID*) override { return E_NOTIMPL; }
+  HRESULT ReadImage(IStream*, ImageBuffer*, IQBPropertySet*, CLSID*) override { return E_NOTIMPL; }
+  HRESULT WriteImageByMime(IStream*, const ImageBuffer*, IQBPropertySet*, const char*) override { return E_NOTIMPL; }
+  HRESULT WriteImageByClsid(IStream*, const ImageBuffer*, IQBPropertySet*, const CLSID*) override { return E_NOTIMPL; }
+
+  ULONG refs = 1;  // the test's own reference
+};
 
 TEST(ThumbnailCacheStart, FoldersAndTheSharedDatabase) {
   plvtest::TempFolder dir("thumbstart");
@@ -48,6 +78,8 @@
                                                shell::kThumbnailKindImages, 8, shell::kThumbnailKindBitmaps, 10);
     const shell::ThumbnailCacheStart& start = shell::GetThumbnailCacheStart();
     EXPECT_EQ(hr, c.result) << c.name;
+    // No row hands over an image module manager, so none is kept.
+    EXPECT_EQ(start.imageIO, nullptr) << c.name;
     // The background colour is kept even when the start fails.
     EXPECT_EQ(start.background, 0x123456u) << c.name;
     EXPECT_EQ(start.databaseOpen, c.database) << c.name;
@@ -58,6 +90,16 @@
       EXPECT_EQ(start.userDataFolder, c.userData.empty() ? u"" : user + u"/") << c.name;
       EXPECT_EQ(start.images.size(), 8u) << c.name;
       EXPECT_EQ(start.bitmaps.size(), 10u) << c.name;
+      // The copies hold the same entries in the same order.
+      for (size_t i = 0; i < start.images.size() && i < 8; ++i) {
+        EXPECT_EQ(start.images[i].kind, shell::kThumbnailKindImages[i].kind) << c.name << ", image " << i;
+        EXPECT_EQ(std::u16string(start.images[i].image), shell::kThumbnailKindImages[i].image)
+            << c.name << ", image " << i;
+      }
+      for (size_t i = 0; i < start.bitmaps.size() && i < 10; ++i) {
+        EXPECT_EQ(start.bitmaps[i].kind, shell::kThumbnailKindBitmaps[i].kind) << c.name << ", bitmap " << i;
+        EXPECT_EQ(start.bitmaps[i].bitmap, shell::kThumbnailKindBitmaps[i].bitmap) << c.name << ", bitmap " << i;
+      }
     } else {
       EXPECT_TRUE(start.images.empty() && start.bitmaps.empty()) << c.name;
     }
@@ -72,4 +114,19 @@
   fs::current_path(previous);
 }
 
+TEST(ThumbnailCacheStart, HoldsTheManagerUntilTheShutdown) {
+  CountingImageIOManager imageIO;
+  // A start that fails for want of a program folder keeps the manager too, so the shutdown after
+  // it has a reference to give back.
+  for (const bool fails : {true, false}) {
+    const HRESULT hr = shell::IconCacheStartup(fails ? nullptr : u"/opt/p", u"/opt/p/Bin", u"", &imageIO, 0x123456,
+                                               shell::kThumbnailKindImages, 8, shell::kThumbnailKindBitmaps, 10);
+    EXPECT_EQ(hr, fails ? E_FAIL : S_OK);
+    EXPECT_EQ(shell::GetThumbnailCacheStart().imageIO, &imageIO) << "fails: " << fails;
+    EXPECT_EQ(imageIO.refs, 2u) << "fails: " << fails;
+    EXPECT_EQ(shell::IconCacheShutdown(), 0);
+    EXPECT_EQ(imageIO.refs, 1u) << "fails: " << fails;
+  }
+}
+
 }  // namespace
